The link buttons in the community window depend entirely on the desktop's icon theme for their pictures. When the theme lacks the icon for a kind of page, the button shows a generic internet icon, so several buttons can look the same. When that icon is missing too, the button has no picture, and since it is flat, the user sees an empty space. Each of the four kinds should have its own recognisable picture on such desktops, readable on light and dark windows and sharp on high-density screens. Theme icons should still be preferred where they exist.

Each link button gets its picture from `QIcon::fromTheme`, using the entry of `kIcons` for its kind, with the theme's `applications-internet` icon as the fallback. Both lookups depend on the installed icon theme. If neither name is found, the inner call has no fallback of its own, so `setIcon` receives an empty icon.

An empty icon is worse here than in most places. The button is a `QToolButton` with `setAutoRaise(true)`, so it has no frame until the pointer is over it, and its setup gives it no text. What remains is a fixed area of 63 by 70 that takes clicks but shows nothing. The tooltip and the hand cursor only help somebody who happens to move the pointer there.

The generic fallback has a milder problem of its own. It does not depend on the kind, so a theme that has `applications-internet` but lacks two of the specific names gives two identical buttons side by side. The user then has to hover over each one to learn where it leads. A picture chosen by kind solves both problems, so I want it to take the place of the generic icon instead of standing behind it as a third choice.

The program should therefore bring its own four pictures. Image files would need a resource entry outside this source file, and the shared pictures in `TdmResources` have no names for these kinds. That class is described as drawing its pictures in the program itself, so drawing simple shapes with `QPainter` fits how the program already works. Putting a letter or the hint text on the button would also fill the gap, but a hint can be too long for a button 63 wide, and it may be empty.

The shapes should follow the meaning of the theme names, so that a button says much the same with or without a theme. `user-available` becomes one person, `system-users` becomes two people, `mail-send` becomes an envelope and `video-x-generic` becomes a frame with a play triangle cut out of it. A person is a circle above a half-disc, which one small helper can draw at any size, so the first two kinds share it.

The geometry has to stay inside the 40 by 40 field. For kind 0 the person is 30 wide and starts at 4. The head is 15 high, a gap of 2 follows, and the shoulders take another 15, so the figure ends at 36. For kind 1 each person is 18 wide and starts at 10, so the figures end at 30, and they span 1 to 19 and 21 to 39 across. The envelope is stroked with a pen 3 wide around a rectangle from 4 to 36, so the line reaches from 2.5 to 37.5 and is not clipped.

Colour matters because a fixed black would disappear on a dark desktop. The buttons are flat, so their normal background is the window itself, and the palette's `WindowText` colour is the one meant to be read against it. I take it from the dialog's palette when the buttons are made. A colour scheme that changes while this window is open would leave the drawn pictures in the old colour until the window is opened again. I accept that, because this is a small modal window that is probably open only briefly.

For sharpness, one 40 by 40 pixmap would be scaled up on a dense screen. I add the same drawing to the `QIcon` at device pixel ratios 1, 2 and 3, which means 40, 80 and 120 pixels a side, and let Qt choose the best match. Setting the ratio on the pixmap keeps the painter's coordinates in the same 40 by 40 units, so the shapes are written once. Asking the dialog for its current ratio would be less certain, since the constructor runs before the window is shown on any screen.

The order of preference stays simple if the drawn icon is passed as the second argument of `QIcon::fromTheme`. Qt then decides whether the theme has the name, by the same rule as today. Checking `hasThemeIcon` first would avoid some drawing, but it may judge shortened theme names differently from the lookup itself. The cost of drawing anyway is at most twelve small pixmaps when the window opens. The painter also has to be ended before the pixmap is returned, so that no painter is still active on an object being handed over.

Take kind 2 with an address set, on a theme that has `applications-internet` but not `mail-send`. At present the button shows the generic internet icon, and with the new code it shows the envelope. On a desktop with neither icon, the present lines give an empty icon and a blank button, while the new ones give the same envelope. Where the theme does have `mail-send`, that icon is used both before and after.

`kIcons` now belongs beside the drawing code, because the two must agree on what each kind looks like. The comment above the loop says that the order of `kIcons` must match the kind, so it has to include the drawn pictures as well. Its remark about skipped kinds keeping their own numbers remains true, because the loop still passes `kind` and not the button's position. The icon size becomes a named constant, since the drawing and `setIconSize` have to use the same 40. The button's fixed size does not change, so the drawn pictures need no extra room.

A test should point the icon theme at a name that does not exist, with empty search paths, set an address for all four kinds through `SetMakerLinks`, and build the dialog. Each button's icon should be non-null, its 40 by 40 rendering should contain some opaque pixels, and the four renderings should differ from one another. A second case with only kinds 0, 2 and 3 should show that each button keeps the picture of its own kind. A third could set a light `WindowText` colour and check that the drawing follows it.

@@ -2,13 +2,18 @@
  * Shows a modal window with a picture, a centred row of link buttons and a line of text. The
  * constructor does nearly all the work: it makes a button for each kind of page that has an
  * address, sets the texts, fixes the window's size from them and then places the row. PlaceButtons
- * runs again on each resize, taking the left edge from FirstButtonLeft. ShowCommunity keeps the
- * window on the stack and g_open refuses a second one meanwhile.
+ * runs again on each resize, taking the left edge from FirstButtonLeft. The buttons' pictures come
+ * from the desktop's icon theme; KindIcon draws one for each kind that the theme lacks.
+ * ShowCommunity keeps the window on the stack and g_open refuses a second one meanwhile.
  */
 #include "shell/uCommunity.h"
 
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -25,6 +30,66 @@
 namespace {
 QPointer<TfCommunity> g_open;
 constexpr int kButtonWidth = 63, kButtonHeight = 70, kButtonGap = 16;
+constexpr int kIconSize = 40;
+// The theme's names of the pictures, by kind. DrawKindPicture draws the same subjects.
+const char* const kIcons[4] = {"user-available", "system-users", "mail-send", "video-x-generic"};
+
+// A round head above a half-disc of shoulders, width + 2 high in all.
+void DrawPerson(QPainter& p, qreal centre, qreal top, qreal width) {
+  const qreal head = width / 2;
+  p.drawEllipse(QRectF(centre - head / 2, top, head, head));
+  // Angles count in sixteenths of a degree; this is the upper half of the circle.
+  p.drawChord(QRectF(centre - width / 2, top + head + 2, width, width), 0, 180 * 16);
+}
+
+// The program's own picture of a kind. The coordinates are those of a field of kIconSize by
+// kIconSize, whatever the pixel ratio.
+QPixmap DrawKindPicture(int kind, const QColor& color, int ratio) {
+  QPixmap picture(QSize(kIconSize, kIconSize) * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter p(&picture);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  QPainterPath path;
+  switch (kind) {
+    case 0:
+      DrawPerson(p, 20, 4, 30);
+      break;
+    case 1:
+      DrawPerson(p, 10, 10, 18);
+      DrawPerson(p, 30, 10, 18);
+      break;
+    case 2:  // an envelope in outline, with its flap
+      p.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.setBrush(Qt::NoBrush);
+      path.addRoundedRect(QRectF(4, 8, 32, 24), 3, 3);
+      path.moveTo(5, 10);
+      path.lineTo(20, 22);
+      path.lineTo(35, 10);
+      p.drawPath(path);
+      break;
+    case 3:  // a frame; the odd-even fill leaves the play triangle open
+      path.addRoundedRect(QRectF(2, 7, 36, 26), 5, 5);
+      path.moveTo(15, 12);
+      path.lineTo(15, 28);
+      path.lineTo(28, 20);
+      path.closeSubpath();
+      p.drawPath(path);
+      break;
+  }
+  p.end();
+  return picture;
+}
+
+// The theme's icon of a kind, or the program's own where the theme has none.
+QIcon KindIcon(int kind, const QColor& color) {
+  QIcon drawn;
+  // One picture per pixel ratio, so that dense screens need not enlarge the small one.
+  for (int ratio = 1; ratio <= 3; ++ratio) drawn.addPixmap(DrawKindPicture(kind, color, ratio));
+  return QIcon::fromTheme(QLatin1String(kIcons[kind]), drawn);
+}
 }  // namespace
 
 TfCommunity::TfCommunity(QWidget* owner) : QDialog(owner) {
@@ -49,10 +114,11 @@
   laButtons = NewOkButtonBar(this, btnOk);
   v->addWidget(laButtons);
 
-  static const char* const kIcons[4] = {"user-available", "system-users", "mail-send", "video-x-generic"};
-  // The kind indexes the address, the hint and the icon alike, so the order of kIcons must match
-  // it. A skipped kind leaves no hole: with kind 1 missing, kinds 0, 2 and 3 stand side by side
-  // and keep their own numbers in the object names.
+  // The flat buttons lie directly on the window, so drawn pictures take the window's text colour.
+  const QColor iconColor = palette().color(QPalette::WindowText);
+  // The kind indexes the address, the hint and the icon alike, so the order of kIcons and of the
+  // drawn pictures must match it. A skipped kind leaves no hole: with kind 1 missing, kinds 0, 2
+  // and 3 stand side by side and keep their own numbers in the object names.
   for (int kind = 0; kind < 4; ++kind) {
     const QString link = GetCommunityURL(kind);
     if (link.isEmpty()) continue;
@@ -60,8 +126,8 @@
     b->setObjectName(QStringLiteral("community_button%1").arg(kind));
     b->setCursor(Qt::PointingHandCursor);
     b->setFixedSize(kButtonWidth, kButtonHeight);
-    b->setIcon(QIcon::fromTheme(QLatin1String(kIcons[kind]), QIcon::fromTheme(QStringLiteral("applications-internet"))));
-    b->setIconSize(QSize(40, 40));
+    b->setIcon(KindIcon(kind, iconColor));
+    b->setIconSize(QSize(kIconSize, kIconSize));
     b->setAutoRaise(true);
     b->setToolTip(GetCommunityHint(kind));
     b->setProperty("link", link);
